The options screen ties its lines to bare positions. What Enter does depends on the order of an action list that has to match the lines as they are drawn, and only comments hold the two together. The picture uses plain numbers for most of the same lines. Reordering or inserting a line could silently make Enter change the wrong setting. Each option line should be identified by name wherever Enter handles it and wherever its text is drawn, with no hidden dependence on list order. What the player sees and what Enter does must stay exactly as they are.

In `enter`, the action for a marked line comes from `change[]`, which is indexed directly by `at.optionpos`. The array's order is therefore a second, unnamed statement of which line is which, and the comment above it has to spell out that music is 0, sound 1, effects 2, display 3 and symbols 4. The comment above `DISPLAYLINE` carries the same warning from the other side, because that constant must stay the index of `togglefullscreen`. In `draw`, the texts of the same lines are written at `liney(0)` to `liney(4)`, and only the Controls text uses a named constant for its line there.

Nothing is wrong in the results today, since all the numbers agree. The weakness is that the compiler cannot check the agreement. If someone swaps the effects and display texts in `draw` and forgets the array, Enter on the line reading "Windowed" cycles the effects. If they reorder the array but not `DISPLAYLINE`, `switchdisplay` is attached to the wrong setting. The fix is to give every switch line a name and to have both functions use those names.

`MUSICLINE`, `SOUNDLINE` and `DISPLAYLINE` already exist, so I only need `EFFECTSLINE` as 2 and `SYMBOLSLINE` as 4. With all five named, `enter` can be a `switch` on `at.optionpos`, where each case gives its complete action list. The warning above `DISPLAYLINE` then has nothing left to warn about and goes away, and so does the comment that describes the order of `change[]`.

I considered keeping the array and adding a `static_assert` on its size, but that catches only a missing entry and not a swapped one. A table of structs holding text and action together looks tempting too. However, the texts depend on `settings`, which the static `enter` does not have, and the display line needs an extra action, so the table would need special cases of its own. The `switch` does repeat `savesettings` in five cases. I accept that, because each case then reads as the whole sequence for its line, and the vector with its conditional `push_back` disappears.

The order inside the lists matters, because the application carries actions out in the order given. For the display line, `togglefullscreen` comes first, then `switchdisplay`, then `savesettings`. With `optionpos` 3, the present code starts the vector with `change[3]`, appends `switchdisplay` because the position equals `DISPLAYLINE`, and appends `savesettings` last. The `DISPLAYLINE` case returns exactly those three actions in that order. With `optionpos` 2, both versions give `nexteyecandy` followed by `savesettings`.

The range check before the array read also becomes unnecessary, because there is no longer an index that could run outside an array. An `optionpos` of -1 currently returns `stay(at)` through the `at.optionpos < 0` test, and with the `switch` it reaches `default` and returns the same thing. A value above `CONTROLSLINE` behaves likewise. The Controls line is still handled by its own `if` ahead of the `switch`, so resetting the marker and the capture flag is untouched, and that line never reaches `default`.

In `draw`, the six writes of the option lines differ only in line and text, while the font, `LINEX` and `WHITETEXT` are repeated each time. A small local lambda, `writeline`, takes the line and the text and supplies the rest. I keep it to the option lines, because the volume prompt below them uses its own y constant and not a line number. The six calls keep their sequence, texts and colour, and the named constants pass `liney` the same numbers as the literals do, so the picture does not change. The direct read of `levels[settings.eyecandy]` stays as it is, together with its comment about the allowed values.

The header needs no change, since the new constants and the lambda are local to this source file. A test already calls `enter` with a position built from a line number, and it should compile and pass as before. What is worth pinning down is the full action list for each of the five switch lines, including the order on the display line, and an empty list for a position outside the lines such as -1. The drawn texts are probably harder to check without a display, so the call sequence there has to be compared by reading.

@@ -14,9 +14,9 @@
 // The lines, one under the other from LINETOP: music, sound, effects, display, symbols, Controls.
 constexpr int MUSICLINE = 0;
 constexpr int SOUNDLINE = 1;
-// The display line's Enter also switches the display, so this must stay the index of
-// togglefullscreen in enter's change[].
+constexpr int EFFECTSLINE = 2;
 constexpr int DISPLAYLINE = 3;
+constexpr int SYMBOLSLINE = 4;
 constexpr int LINEX = 250;
 constexpr int LINETOP = 250;
 constexpr int LINESTEP = 30;
@@ -41,10 +41,6 @@
 }  // namespace
 
 screenmove::outcome optionsscreen::enter(const screenmove::position& at) {
-  // change[] is indexed by optionpos, so its order must follow the lines draw writes: music 0,
-  // sound 1, effects 2, display 3, symbols 4.
-  static const action change[] = {action::togglemusic, action::togglesound, action::nexteyecandy,
-                                  action::togglefullscreen, action::togglesymbols};
   // The Controls page opens with its marker on the first control and with no key being captured.
   if (at.optionpos == screenmove::CONTROLSLINE) {
     screenmove::position next = at;
@@ -52,14 +48,21 @@
     next.capturing = false;
     return screenmove::to(next, CONTROLS);
   }
-  // Any other place outside the switch lines stays with no action, so change[] is only read within
-  // the lines before Controls.
-  if (at.optionpos < 0 || at.optionpos >= screenmove::CONTROLSLINE) return screenmove::stay(at);
-  std::vector<action> actions{change[at.optionpos]};
-  // savesettings is put at the end of the list, after the change and the display switch.
-  if (at.optionpos == DISPLAYLINE) actions.push_back(action::switchdisplay);
-  actions.push_back(action::savesettings);
-  return screenmove::stay(at, std::move(actions));
+  // Each switch line changes its setting, then saves; the display is switched before the save.
+  switch (at.optionpos) {
+    case MUSICLINE:
+      return screenmove::stay(at, {action::togglemusic, action::savesettings});
+    case SOUNDLINE:
+      return screenmove::stay(at, {action::togglesound, action::savesettings});
+    case EFFECTSLINE:
+      return screenmove::stay(at, {action::nexteyecandy, action::savesettings});
+    case DISPLAYLINE:
+      return screenmove::stay(at, {action::togglefullscreen, action::switchdisplay, action::savesettings});
+    case SYMBOLSLINE:
+      return screenmove::stay(at, {action::togglesymbols, action::savesettings});
+    default:  // a place outside the lines
+      return screenmove::stay(at);
+  }
 }
 
 screenmove::outcome optionsscreen::escape(const screenmove::position& at) { return screenmove::totitle(at); }
@@ -98,13 +101,16 @@
     screencontext::write(font, MARKERX, liney(at.optionpos), ">>>_________________<<<", YELLOWTEXT);
   }
   static const char* const levels[] = {"No Eyecandy", "Some Eyecandy", "Much Eyecandy"};
-  screencontext::write(font, LINEX, liney(0), settings.music ? "Music is ON" : "Music is OFF", WHITETEXT);
-  screencontext::write(font, LINEX, liney(1), settings.sound ? "Sound is ON" : "Sound is OFF", WHITETEXT);
+  const auto writeline = [&font](int line, const char* text) {
+    screencontext::write(font, LINEX, liney(line), text, WHITETEXT);
+  };
+  writeline(MUSICLINE, settings.music ? "Music is ON" : "Music is OFF");
+  writeline(SOUNDLINE, settings.sound ? "Sound is ON" : "Sound is OFF");
   // settings.eyecandy indexes levels directly, so it must be 0, 1 or 2.
-  screencontext::write(font, LINEX, liney(2), levels[settings.eyecandy], WHITETEXT);
-  screencontext::write(font, LINEX, liney(3), settings.fullscreen ? "Fullscreen" : "Windowed", WHITETEXT);
-  screencontext::write(font, LINEX, liney(4), settings.symbols ? "Symbols are ON" : "Symbols are OFF", WHITETEXT);
-  screencontext::write(font, LINEX, liney(screenmove::CONTROLSLINE), "Controls", WHITETEXT);
+  writeline(EFFECTSLINE, levels[settings.eyecandy]);
+  writeline(DISPLAYLINE, settings.fullscreen ? "Fullscreen" : "Windowed");
+  writeline(SYMBOLSLINE, settings.symbols ? "Symbols are ON" : "Symbols are OFF");
+  writeline(screenmove::CONTROLSLINE, "Controls");
   screencontext::write(font, LINEX, VOLUMEPROMPTY,
                        ctx.prompt("Press {device:LEFT / RIGHT|D-pad LEFT / RIGHT} to set the volume").c_str(),
                        WHITETEXT);
